The tests for the progress estimate check what a finished run teaches only for jobs in which a single step did any work. A mistake in dividing ticks and time between steps, or in using the learned numbers for the next job, could go unnoticed and give users wrong remaining times. Please cover jobs with several working steps, including one step that never ticks. Also cover a run that a worker thread finishes before the main thread saves it, a cost that changes after its step was added, and jobs with other unit counts, including zero and negative ones.

The estimate is only as good as what it learns, so I start with what the tests say about learning. The SchemaCheck test finishes one run and expects "0.25" as the stored ratio and "70" as the stored cost. That is right as far as it goes, but one working step owns the whole run there, so the check cannot tell a step's own share from the total of the job.

A concrete mistake shows the gap. Suppose `Finish` measured a step from the start of the job instead of from the moment the step began. In a job whose only step begins at once, both readings give the same ticks and the same milliseconds, so "0.25" and "70" would still come out. In a job with two working steps, the second step would be charged with the ticks of the first, and its learned ratio would be too high from then on.

The header settles what should happen. Each `TStep` records `StartedAt` in ticks and `StartedAtMs` in elapsed milliseconds, and a measurement holds ticks per unit and milliseconds per tick. So I can work out the expected numbers for several steps by hand, without relying on anything internal to the estimator.

The central new case is a job of 100 units with SchemaCheck followed by Vacuum. Before the first begin I let 40 ticks and 600 ms pass, which belong to neither step. SchemaCheck then gets 25 ticks and 1,750 ms, which must be stored as "0.25" and "70". If the 40 early ticks leaked in, the ratio would be 65 over 100, or 0.65, and the test would fail.

For Vacuum I store a ratio of 4 beforehand and let the step tick 200 times in 3,000 ms. The measured ratio is 2, and the blend is 0.6 x 4 + 0.4 x 2, which is 3.2. The cost is 3,000 over 200, which is 15, and nothing older is stored to blend with it. I choose these inputs because the parameterised cases already use a stored 4 and 200 ticks over 100 units, so the number format and the rounding bring no new uncertainty.

Storing the right text is only half of the purpose, because the next job has to use it. Today the SchemaCheck test ends with the stored strings. I let a second estimate of 200 units add the same step: 0.25 ticks a unit must give a total of 50, the step must carry a cost of 70, and 25 ticks must give a fraction of 0.5. An operation that could offer no fraction on its first run can offer one on its second, and that is what a user gains from the learning.

The job with two steps gets the same follow-up. The next estimate must expect 25 + 320 = 345 ticks. Once SchemaCheck has done its 25 ticks, the work done is 25 x 70 = 1,750 out of 1,750 + 320 x 15 = 6,550. A plain tick count would give 25 of 345, so this also shows that the learned costs reach the weighting.

A step can begin and end without a single tick, for instance when an operation has nothing to report. The parameterised cases have a run without ticks, but Vacuum is alone in it. In a longer job the silent step must teach no ratio and must not stop the later step from learning. I let 2,000 ms pass in the silent step, so that this time would show up in Vacuum's cost if it were counted there: 5,000 over 200 is 25, not 15.

The header allows a worker to tick and begin steps while the main thread owns the dialog. It also says that `Finish` saves when called on the main thread and that `Save` learns from the pending measurements. A run finished on a worker therefore depends on a later `Save`, and no check in the learning cases touches that handover. I run the steps and `Finish` on a `std::thread`, join it, call `Save` from the test and expect "0.25" and "70".

I deliberately do not assert that the settings are still empty between the worker's `Finish` and the `Save`. That depends on how the program recognises its main thread inside a test executable, which would still have to be checked. The end result is what matters: a run that finishes elsewhere must not be lost. Joining before anything is read also keeps the fake clock's `now` free of a data race, so a small helper in the fixture that starts and joins the thread is enough.

The cost of a step is documented as resolved when the step is added. If it were read again later, the work done and the expected total could use different weights, and the bar could jump in the middle of a job. I store a cost of 3, add Vacuum, and then store 5. With 10 units the step expects 32 ticks, so 16 of them must be 48 units of work and half of the total. With a weight of 5 for the work done they would be 80 of 96 instead. A new estimate must pick up the 5.

The test with two Vacuum steps already looks at `StartedAt` and moves the clock by 500 ms between the begins, but it never reads the time that the second step records. I add both `StartedAtMs` values, 0 and 500. The per-step cost rests on this bookkeeping, so when a cost is wrong, this check shows whether the start times are to blame.

The parameterised cases near the end of the list all use 100 units. That hides whether the measured ratio is divided by the job's own size. A job of 200 units with 400 ticks measures 2 again and must store "3.2"; a fixed divisor of 100 would measure 4 and leave "4". The constructor's comment says that 0 or fewer units learn nothing, so I also add 0 and -100 units with 200 ticks. Both must leave the stored "4" alone.

I keep all of this on the existing fixture, because its `SetUp` and `TearDown` clear the learned values, and I use only SchemaCheck and Vacuum, which other tests already write. A separate fixture with its own settings would duplicate that clean-up for no gain. The only new includes are `<functional>` and `<thread>` for the worker helper, and no existing expectation changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <thread>
 
 using Stelvane::TProgressEstimate;
 
@@ -57,6 +59,13 @@
         for (int i = 0; i < count; ++i)
             e.Tick();
     }
+    // Runs the work on another thread and waits for its end, so the test may read now and the
+    // estimate afterwards without a race.
+    static void OnWorker(const std::function<void()> &work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
 
     qint64 now = 1000000;
 };
@@ -99,6 +108,9 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].StartedAt, 0);
     EXPECT_EQ(steps[1].StartedAt, 10);
+    // The time is kept beside the ticks, counted from the creation of the estimate.
+    EXPECT_EQ(steps[0].StartedAtMs, 0);
+    EXPECT_EQ(steps[1].StartedAtMs, 500);
     EXPECT_DOUBLE_EQ(e.WorkDone(), 15.0);
 }
 
@@ -118,6 +130,14 @@
     e.Finish();
     EXPECT_EQ(Stored("ProgressEstimate.SchemaCheck"), "0.25");
     EXPECT_EQ(Stored("ProgressEstimate.Cost.SchemaCheck"), "70") << "3,500 ms over 50 ticks, nothing stored";
+    // The second run has a ratio, so it can give the fraction that the first one could not.
+    TProgressEstimate next(200, Clock());
+    next.AddStep("SchemaCheck");
+    EXPECT_EQ(next.Total(), 50);
+    EXPECT_DOUBLE_EQ(next.Steps().front().Cost, 70.0);
+    next.BeginStep("SchemaCheck");
+    Ticks(next, 25);
+    EXPECT_DOUBLE_EQ(next.Fraction(), 0.5);
 }
 
 // Without units there is no total to estimate and no ratio to measure, so the fraction comes only
@@ -184,6 +204,90 @@
     EXPECT_DOUBLE_EQ(e.Fraction(), 113.0 / 130.0);
 }
 
+// The cost is resolved when the step is added, so the work done and the expected total use the same
+// weight: 16 of 32 ticks at cost 3 are 48 of 96. Reading the 5 for the work done would give 80.
+TEST_F(ProgressEstimateTest, ACostStoredAfterAStepWasAddedCountsForTheNextEstimate)
+{
+    Store("ProgressEstimate.Cost.Vacuum", "3");
+    TProgressEstimate e(10, Clock());
+    e.AddStep("Vacuum");
+    Store("ProgressEstimate.Cost.Vacuum", "5");
+    e.BeginStep("Vacuum");
+    Ticks(e, 16);
+    EXPECT_DOUBLE_EQ(e.WorkDone(), 48.0);
+    EXPECT_DOUBLE_EQ(e.Fraction(), 0.5);
+    TProgressEstimate next(10, Clock());
+    next.AddStep("Vacuum");
+    EXPECT_DOUBLE_EQ(next.Steps().front().Cost, 5.0);
+}
+
+// A step owns the ticks and the time from its begin to the next begin or to Finish. The 40 ticks
+// and 600 ms before the first begin belong to no step; with them SchemaCheck would measure 0.65.
+TEST_F(ProgressEstimateTest, EachStepOfARunLearnsFromItsOwnTicksAndTime)
+{
+    Store("ProgressEstimate.Vacuum", "4");
+    TProgressEstimate e(100, Clock());
+    e.AddStep("SchemaCheck");
+    e.AddStep("Vacuum");
+    Ticks(e, 40);
+    now += 600;
+    e.BeginStep("SchemaCheck");
+    Ticks(e, 25);
+    now += 1750;
+    e.BeginStep("Vacuum");
+    Ticks(e, 200);
+    now += 3000;
+    e.Finish();
+    EXPECT_EQ(Stored("ProgressEstimate.SchemaCheck"), "0.25");
+    EXPECT_EQ(Stored("ProgressEstimate.Cost.SchemaCheck"), "70");
+    EXPECT_EQ(Stored("ProgressEstimate.Vacuum"), "3.2") << "0.6 x 4 + 0.4 x 2";
+    EXPECT_EQ(Stored("ProgressEstimate.Cost.Vacuum"), "15");
+    // The next run expects 25 ticks of cost 70 and 320 of cost 15.
+    TProgressEstimate next(100, Clock());
+    next.AddStep("SchemaCheck");
+    next.AddStep("Vacuum");
+    EXPECT_EQ(next.Total(), 25 + 320);
+    next.BeginStep("SchemaCheck");
+    Ticks(next, 25);
+    EXPECT_DOUBLE_EQ(next.Fraction(), 1750.0 / 6550.0);
+}
+
+// The 2,000 ms of the silent step must not reach Vacuum, whose cost would then be 25.
+TEST_F(ProgressEstimateTest, AStepWithoutTicksTeachesNoRatioAndLeavesTheNextStepAlone)
+{
+    Store("ProgressEstimate.Vacuum", "4");
+    TProgressEstimate e(100, Clock());
+    e.AddStep("SchemaCheck");
+    e.AddStep("Vacuum");
+    e.BeginStep("SchemaCheck");
+    now += 2000;
+    e.BeginStep("Vacuum");
+    Ticks(e, 200);
+    now += 3000;
+    e.Finish();
+    EXPECT_EQ(Stored("ProgressEstimate.SchemaCheck"), QString());
+    EXPECT_EQ(Stored("ProgressEstimate.Vacuum"), "3.2");
+    EXPECT_EQ(Stored("ProgressEstimate.Cost.Vacuum"), "15");
+}
+
+// Only the main thread may write the settings, so a run finished elsewhere is learned by Save.
+TEST_F(ProgressEstimateTest, ARunFinishedOnAWorkerIsLearnedOnceTheMainThreadSaves)
+{
+    TProgressEstimate e(200, Clock());
+    e.AddStep("SchemaCheck");
+    OnWorker([&] {
+        e.BeginStep("SchemaCheck");
+        Ticks(e, 50);
+        now += 3500;
+        e.Finish();
+    });
+    EXPECT_EQ(e.Ticks(), 50);
+    EXPECT_EQ(e.Fraction(), 1.0);
+    e.Save();
+    EXPECT_EQ(Stored("ProgressEstimate.SchemaCheck"), "0.25");
+    EXPECT_EQ(Stored("ProgressEstimate.Cost.SchemaCheck"), "70");
+}
+
 // One run of Vacuum: the ratio stored before it, the units and ticks of the run, and the text
 // stored after it.
 struct TLearnCase
@@ -220,7 +324,12 @@
                     TLearnCase{"NothingStoredTakesTheBuiltIn", "", 100, 200, "2.72"},
                     TLearnCase{"ADamagedValueCountsAsNone", "x1", 100, 200, "2.72"},
                     TLearnCase{"ANegativeValueCountsAsNone", "-4", 100, 200, "2.72"},
-                    TLearnCase{"NoTicksLearnNothing", "4", 100, 0, "4"}),
+                    TLearnCase{"NoTicksLearnNothing", "4", 100, 0, "4"},
+                    // Without a positive number of units there is no ratio to measure.
+                    TLearnCase{"NoUnitsKeepTheStoredRatio", "4", 0, 200, "4"},
+                    TLearnCase{"NegativeUnitsKeepTheStoredRatio", "4", -100, 200, "4"},
+                    // 400 ticks over 200 units measure 2 again.
+                    TLearnCase{"TwiceTheJobMeasuresTheSameRatio", "4", 200, 400, "3.2"}),
     [](const testing::TestParamInfo<TLearnCase> &info) { return info.param.Name; });
 
 // Sets both the Qt and the C locale, since either could bring a decimal comma into the conversion.
